The weather result cache accepts results of any copyable type and serves several live datasets, but its tests hardly show either. The check that a copied dataset is a separate one asks for an int where a JSON result was stored, so it passes even if the two datasets share entries. Please pin down that datasets with equal content keep separate results, that typed results come back as private copies, that an edit noted during a calculation counts only if it changes that dataset's content, and that concurrent jobs on one snapshot reuse stored results.

The check that worries me most is the one on `twin`. Its comment says that equal content in another dataset object is another dataset, and the line below asks the cache for "design" on `twin` with a lambda returning the int 0. The result stored for `data` under "design" comes from `cached`, which returns `json`. The two lookups therefore differ in result type as well as in dataset, and the type alone is enough to decide the outcome.

I know that `weather_result` tries the stored `std::any` with an `any_cast` to the caller's own result type and calculates when the cast fails. Suppose the cache identified datasets by their content digest instead of by object. The lookup on `twin` would then reach the JSON stored for `data`, fail to read it as an int, run the lambda and return 0. The expectation is 0, so the check passes for a cache that has the very fault it is meant to exclude.

The cure is to ask both datasets for the same type and to let the answer tell which calculation produced it. The fixture already has the means: `calls` is incremented by each calculation, and the number travels in the result as "call". What is missing is a way to aim that calculation at a dataset other than `data`, because `cached` has `data` written into it.

I therefore move the body of `cached` into `cached_for`, which takes the dataset as its first argument, and let `cached` forward to it with `data`. The JSON that is built, the key and the parameters are the same as before, so existing callers of `cached` get the same values. Writing the lambda out again in each new test would work too, but a second copy of the counting convention could drift from the first.

With that helper, the separation test holds three datasets of equal content: `data`, a copy, and a snapshot from `immutable_snapshot`. The first lookups give 1, 2 and 3, and repeating them gives 1, 2 and 3 again. A cache keyed by content would answer 1 for the copy, and the check would fail at that point. The repeated round matters as well, because a store on one dataset that displaced another's entry would only show there.

The same test then adds 0.5 to a cell of `data` and notes the edit. `data` must calculate again and gives 4, while the copy still answers 2 and the snapshot 3. I also compare `working_digest`: the copy and the snapshot still agree with each other, and `data` differs from the snapshot. This is what a background job relies on when the working dataset is edited while the job runs.

The second gap is the result type. The fixture's only helper returns `json`, so the copy test around `first["values"][0] = 99.0` says nothing about a plain C++ struct. I add `TypedResult`, with a call number and a vector of doubles, and a helper `typed` that counts in the same way. A vector is a sensible member because sharing it by mistake would be visible, whereas an int alone could hardly show it.

The present copy test also changes only the value returned by the lookup that calculated it. A copy handed out on a hit takes another path through the template, and nothing here writes to such a copy. For the typed case I change both: the first result gets 99.0 in its first value, and the second, which comes from a hit, has its vector cleared. Each following lookup must still give 1.5 and 2.5. I extend the JSON test in the same way, writing to its second value after a hit.

The type mismatch that weakened the old check is itself worth stating openly. After `typed("design")` has stored its struct, `cached("design")` asks for JSON under the same key and must calculate, giving call 2. I stop there. Whether the newer result replaces the older one or stands beside it is a matter of the store function, and I would have to check that before expecting anything of a third lookup.

The third gap is an edit noted while a calculation runs. The cache promises a failure only when the edit moved the dataset's digest, and the lines around `cached("other")` deal with a calculation that throws by itself. The harmless side deserves a test, since an implementation that failed on any noted edit would be simpler and would refuse good results. The failing side is probably tested just before those lines, so I take it up only for its effect on earlier results.

In the new test the calculation notes an edit on `data` without changing it, and then really changes and notes `twin`. It must return call 2, and "design" must be served from the cache afterwards, along with the "degree_days" result stored earlier as call 1. I ask for both digests first, so that the cache already knows `twin` when its edit is noted. Without this, the edit would concern a dataset that the cache had never met, which is a weaker case.

Then a calculation changes `data` itself and must raise `ValueError`. Both older results belong to the former content, so "design" gives 3 and "degree_days" gives 4. The failing lambda does not touch `calls`, which keeps these two numbers easy to follow.

For concurrency, the present loop compares each entry of `results` with `json(19 % 3)`, which is 1, so it judges only what each job got last. The new test lets four jobs share one snapshot and checks every one of their 20 lookups. Mismatches go into an atomic counter that is examined after the join, which keeps the assertions on the main thread. The results are typed here too, so a copy torn between threads would show in the vector.

The number of calculations in that test needs care. The lock is not held while calculating, so two jobs may both miss and both calculate the same result; demanding exactly three would make the test unreliable. There are three distinct parameters, which gives a lower bound of 3, and each job finds what it has stored itself, which gives an upper bound of 4 times 3, or 12. Once the jobs have joined, another run of the same lookups must calculate nothing, and that part is exact. The counters need `<atomic>`, which is the one new header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -50,9 +51,24 @@
     std::shared_ptr<EPWData> data = small_dataset(dir);
     int calls = 0;
 
+    // A result that is no JSON: the cache keeps any copyable type.
+    struct TypedResult {
+        int call = 0;
+        std::vector<double> values;
+    };
+
+    TypedResult typed(const char* key) {
+        return rc::weather_result(data, key, [this] { return TypedResult{++calls, {1.5, 2.5}}; });
+    }
+
     json cached(const char* key, const json& parameters = nullptr) {
+        return cached_for(data, key, parameters);
+    }
+
+    json cached_for(const std::shared_ptr<const EPWData>& dataset, const char* key,
+                    const json& parameters = nullptr) {
         return rc::weather_result(
-            data, key, [this] { return json{{"call", ++calls}, {"values", json::array({1.5, 2.5})}}; },
+            dataset, key, [this] { return json{{"call", ++calls}, {"values", json::array({1.5, 2.5})}}; },
             parameters);
     }
 };
@@ -77,6 +93,25 @@
     EXPECT_EQ(rc::weather_result(twin, "design", [] { return 0; }), 0);
 }
 
+TEST_F(WeatherResultCache, KeepsTheResultsOfEqualDatasetsApart) {
+    const auto twin = std::make_shared<EPWData>(*data);
+    const auto snapshot = epw_io::immutable_snapshot(data);
+    for (int round = 0; round < 2; ++round) {  // computed, then served
+        EXPECT_EQ(cached("design")["call"], 1);
+        EXPECT_EQ(cached_for(twin, "design")["call"], 2);
+        EXPECT_EQ(cached_for(snapshot, "design")["call"], 3);
+    }
+
+    // An edit of one dataset leaves the results of the others in place.
+    data->data(0, 0) += 0.5;
+    rc::note_edit(*data);
+    EXPECT_EQ(cached("design")["call"], 4);
+    EXPECT_EQ(cached_for(twin, "design")["call"], 2);
+    EXPECT_EQ(cached_for(snapshot, "design")["call"], 3);
+    EXPECT_EQ(rc::working_digest(twin), rc::working_digest(snapshot));
+    EXPECT_NE(rc::working_digest(data), rc::working_digest(snapshot));
+}
+
 TEST_F(WeatherResultCache, HashesTheDataAgainOnlyAfterAnEdit) {
     EXPECT_EQ(cached("design")["call"], 1);
     const QString digest = rc::working_digest(data);
@@ -101,6 +136,24 @@
     json first = cached("design");
     first["values"][0] = 99.0;
     EXPECT_EQ(cached("design")["values"][0], 1.5);
+
+    json served = cached("design");  // a copy from a hit is as private
+    served["values"][1] = 99.0;
+    EXPECT_EQ(cached("design")["values"][1], 2.5);
+}
+
+TEST_F(WeatherResultCache, KeepsTypedResultsAsPrivateCopiesToo) {
+    const std::vector<double> values{1.5, 2.5};
+    TypedResult first = typed("design");
+    first.values[0] = 99.0;
+    TypedResult served = typed("design");
+    EXPECT_EQ(served.call, 1);
+    EXPECT_EQ(served.values, values);
+    served.values.clear();
+    EXPECT_EQ(typed("design").values, values);
+
+    // A stored result of another type does not answer a lookup.
+    EXPECT_EQ(cached("design")["call"], 2);
 }
 
 TEST_F(WeatherResultCache, KeepsTheNewest32StoredEvenWhenOldOnesAreHit) {
@@ -134,6 +187,33 @@
     // A failure of the calculation passes through and stores nothing either.
     EXPECT_THROW(rc::weather_result(data, "other", []() -> json { throw KeyError(u"x"_s); }), KeyError);
     EXPECT_EQ(cached("other")["call"], 3);
+}
+
+TEST_F(WeatherResultCache, JudgesAnEditDuringCalculationByTheContent) {
+    const auto twin = std::make_shared<EPWData>(*data);
+    EXPECT_EQ(rc::working_digest(twin), rc::working_digest(data));
+    EXPECT_EQ(cached("degree_days")["call"], 1);
+
+    // Neither an edit that leaves the content as it was nor one of another dataset matters.
+    const json kept = rc::weather_result(data, "design", [&] {
+        rc::note_edit(*data);
+        twin->data(0, 0) += 0.5;
+        rc::note_edit(*twin);
+        return json{{"call", ++calls}};
+    });
+    EXPECT_EQ(kept["call"], 2);
+    EXPECT_EQ(cached("design")["call"], 2);
+    EXPECT_EQ(cached("degree_days")["call"], 1);
+
+    // An edit that moves the digest takes the earlier results with it.
+    const auto editing = [this] {
+        data->data(0, 0) += 0.5;
+        rc::note_edit(*data);
+        return json(0);
+    };
+    EXPECT_THROW(rc::weather_result(data, "mean", editing), ValueError);
+    EXPECT_EQ(cached("design")["call"], 3);
+    EXPECT_EQ(cached("degree_days")["call"], 4);
 }
 
 TEST_F(WeatherResultCache, HoldsDatasetsWeaklyAndNeverLocksAcrossACalculation) {
@@ -164,4 +244,33 @@
     for (const json& r : results) EXPECT_EQ(r, json(19 % 3));
 }
 
+TEST_F(WeatherResultCache, JobsOnOneSnapshotReuseItsResults) {
+    const auto snapshot = epw_io::immutable_snapshot(data);
+    std::atomic<int> computed{0};
+    std::atomic<int> wrong{0};
+    const auto lookups = [&] {
+        for (int i = 0; i < 20; ++i) {
+            const int n = i % 3;
+            const std::vector<double> values(100, double(n));
+            const auto calculate = [&] {
+                ++computed;
+                return TypedResult{n, values};
+            };
+            const TypedResult result = rc::weather_result(snapshot, "design", calculate, {{"i", n}});
+            if (result.call != n || result.values != values) ++wrong;
+        }
+    };
+    std::vector<std::thread> jobs;
+    for (int t = 0; t < 4; ++t) jobs.emplace_back(lookups);
+    for (auto& job : jobs) job.join();
+
+    // Jobs may compute the same result at once, but each finds what it stored itself.
+    const int by_jobs = computed.load();
+    EXPECT_GE(by_jobs, 3);
+    EXPECT_LE(by_jobs, 4 * 3);
+    lookups();
+    EXPECT_EQ(computed.load(), by_jobs);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
